The WriteAll tests leave part of its documented contract loose. No scripted case includes EAGAIN, and nothing shows that WriteAll sleeps on a full pipe rather than calling write in a tight loop. The scripted fake also ignores which descriptor it gets and how many bytes it is offered, so a wrong length after a partial write can pass unnoticed. Please cover would-block results in the scripted cases, verify the descriptor and the bytes offered on each scripted call, and prove on a real full pipe that waiting costs only one refused write.

WriteAll promises three things besides plain success: a partial write is continued, EINTR is tried again, and EAGAIN or EWOULDBLOCK leads to a poll(2) without time-out until the descriptor is writable. The comment at the top of the tests says that the slow-reader pipe drives the EAGAIN path many times, while the scripted fake pins down partial writes, EINTR and failures. The scripted part therefore has no would-block step, and that path has no coverage with an exact sequence of results.

A second weakness is in the fake itself. Its first parameter is an unnamed int, so the descriptor that WriteAll passes is thrown away. The size is not checked against what is still unwritten either. What the test compares afterwards is the return value, the collected bytes and the number of steps used. Those are good checks, but they look at the outcome and not at what each call was asked to do.

The length matters in practice. Suppose WriteAll moved the pointer forward after a partial write but kept the old length of 5. In the case that takes 2, 1 and 2 bytes, the second call would start at "llo" with size 5 and the third at "lo" with size 5. The fake would still collect "he", "l" and "lo", which makes "hello", and the case would pass. With the real write(2), the same mistake would send bytes from beyond the buffer.

I want the fake to compare the offered bytes with the unwritten rest on entry, before it consumes a step. The rest is the text from position written.size() onwards, because written holds exactly what the fake has accepted so far. For the 2, 1, 2 case the expected offers are "hello", "llo" and "lo". The hypothetical stale length gives five bytes on the second call where three are expected, and the test fails there with the name of the case.

This check also covers retries. After an EINTR or EAGAIN step nothing has been accepted, so written does not grow and the next offer must be the same as the refused one. I considered recording all the offers in a vector and listing the expected ones in every case, but that repeats what the steps already determine. Deriving the expectation from written keeps the case table short.

Adding EAGAIN steps has a consequence for the descriptor. The scripted calls pass descriptor 1 today, which is harmless as long as no step makes WriteAll poll. Once a step answers EAGAIN, WriteAll polls the real descriptor, and then the test would depend on whatever standard output is connected to. I prefer to open a pipe in the test and pass its write end. The fake writes nothing into it and its read end stays open, so the pipe is empty and poll reports it as writable at once. Both ends are closed after the loop.

The new scripted cases combine results that are so far missing. One refuses the first call and then takes everything. One mixes would-block answers with partial writes: 2 bytes, EAGAIN, 1 byte, EWOULDBLOCK, 2 bytes, for which the offers must be "hello", "llo", "llo", "lo" and "lo". Another interrupts between two parts, so that EINTR is seen with a shortened rest as well.

Two further cases end in failure. After 1 byte and an EAGAIN, ENOSPC must come back as the result with "h" written, which shows that a retry does not hide a later real error. After 4 bytes, a write that returns 0 must give EIO with "hell" kept. Both follow from the contract that bytes written before a failure stay written and that a write taking nothing without an error is reported as EIO.

The scripted cases cannot show that WriteAll really sleeps, because their pipe is always writable. An implementation that skipped poll and called write in a loop would pass them all. For this I want a separate test on a pipe that is full before WriteAll starts. It writes 16 KiB blocks to the non-blocking end until write fails, and checks that the failure is EAGAIN. Blocks larger than PIPE_BUF may be taken partially, so no small gap remains at the end.

In that test WriteAll receives a function that forwards to write(2) and counts the EAGAIN answers. The reader thread starts from inside this function on the first refusal, so the pipe cannot be drained too early, however the threads are scheduled. A reader started beforehand with a fixed delay would be simpler, but on a busy machine it could empty the pipe before WriteAll makes its first call. Starting a thread may change errno, so the function sets it back to EAGAIN before it returns -1.

The reader sleeps 20 milliseconds before its first read. During that time a correct WriteAll sits in poll and makes no call, so the count stays at 1. A busy loop would collect a large number of refusals. Once the reader makes room, the message "line\n" is only 5 bytes, well under PIPE_BUF, so a pipe reported as writable accepts it whole and the second call succeeds. Expecting exactly one refusal is therefore strict without depending on speed.

The test must also end cleanly when something goes wrong. It closes the write end before joining, so the reader sees end of file even if WriteAll returned an error. It asserts that the reader is joinable first, because joining a thread that never started would throw. Finally it compares everything read with the filler followed by the message, and prints only the sizes on failure. The opening comment has to describe four approaches instead of three and mention EAGAIN among the scripted results.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteAll three ways. A real non-blocking pipe with a slowly draining reader makes the
- * EAGAIN-and-poll path run many times. A scripted fake write replays a list of results to pin down
- * partial writes, EINTR and failures. A pipe with no reader gives EPIPE once SIGPIPE is ignored.
+ * Tests WriteAll four ways. A real non-blocking pipe with a slowly draining reader makes the
+ * EAGAIN-and-poll path run many times. A pipe that is already full shows that WriteAll waits for
+ * room instead of retrying. A scripted fake write replays a list of results to pin down partial
+ * writes, EINTR, EAGAIN and failures. A pipe with no reader gives EPIPE once SIGPIPE is ignored.
  */
 #include "app/internal/base/write_all.h"
 
@@ -50,12 +51,61 @@
   EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size();
 }
 
+// A full pipe refuses the first write. WriteAll must then sleep until the
+// reader makes room, and not call write again in the meantime.
+TEST(WriteAllTest, FullPipeIsWaitedForWithoutRetrying) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  // Blocks larger than PIPE_BUF may be taken in part, so no small gap is left at the end.
+  const std::string block(16 * 1024, '.');
+  std::string want;
+  for (;;) {
+    const ssize_t n = write(fds[1], block.data(), block.size());
+    if (n <= 0) break;
+    want.append(block, 0, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  want += "line\n";
+
+  std::string got;
+  auto drain = [&] {
+    // Long enough for a busy loop to collect many refusals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char buf[16 * 1024];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  };
+  std::thread reader;
+  int refused = 0;
+  auto counting = [&](int fd, const char* data, size_t size) -> long {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0 || errno != EAGAIN) return static_cast<long>(n);
+    // Started only now, the reader cannot empty the pipe before the first refusal.
+    if (++refused == 1) reader = std::thread(drain);
+    errno = EAGAIN;  // starting the thread may have changed it
+    return -1;
+  };
+  EXPECT_EQ(WriteAll(fds[1], "line\n", counting), 0);
+  close(fds[1]);
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size();
+}
+
 struct Step {
   long result;  // what the fake write returns
   int error;    // errno when result < 0
 };
 
 TEST(WriteAllTest, ContinuesPartialWritesAndInterruptsStopsAtRealFailures) {
+  // A scripted EAGAIN makes WriteAll poll the real descriptor. The write end of an empty pipe is
+  // always writable, so that poll returns at once.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string text = "hello";
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -69,11 +119,20 @@
       {"closed descriptor", {{-1, EBADF}}, EBADF, ""},
       {"disk full", {{-1, ENOSPC}}, ENOSPC, ""},
       {"nothing taken, no error", {{0, 0}}, EIO, ""},
+      {"would block then done", {{-1, EAGAIN}, {5, 0}}, 0, "hello"},
+      {"would block between parts",
+       {{2, 0}, {-1, EAGAIN}, {1, 0}, {-1, EWOULDBLOCK}, {2, 0}}, 0, "hello"},
+      {"interrupted between parts", {{3, 0}, {-1, EINTR}, {2, 0}}, 0, "hello"},
+      {"disk full after would block", {{1, 0}, {-1, EAGAIN}, {-1, ENOSPC}}, ENOSPC, "h"},
+      {"nothing taken after a part", {{4, 0}, {0, 0}}, EIO, "hell"},
   };
   for (const Case& c : cases) {
     size_t next = 0;
     std::string written;
-    auto fake = [&](int, const char* data, size_t size) -> long {
+    auto fake = [&](int fd, const char* data, size_t size) -> long {
+      EXPECT_EQ(fd, fds[1]) << c.name;
+      // Each call must offer exactly what is still unwritten, also when it repeats a refused one.
+      EXPECT_EQ(std::string(data, size), text.substr(written.size())) << c.name;
       const Step s = c.steps.at(next++);
       if (s.result < 0) {
         errno = s.error;
@@ -83,12 +142,14 @@
       written.append(data, n);
       return static_cast<long>(n);
     };
-    EXPECT_EQ(WriteAll(1, "hello", fake), c.want) << c.name;
+    EXPECT_EQ(WriteAll(fds[1], text, fake), c.want) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
     // Every scripted step must be used: stopping early fails here, and a call past the last step
     // makes at() throw.
     EXPECT_EQ(next, c.steps.size()) << c.name;
   }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(WriteAllTest, PipeWithoutReaderFailsWithEpipeWhenSigpipeIsIgnored) {
